In the address book window, text typed into the four record boxes counts for nothing until Wijzig or Toevoegen takes it over, yet nothing on screen says so. A correction is easily lost by browsing on or saving. Show clearly which boxes hold text that is not yet taken over, what the record still holds there, and which button would take it over. Esc in such a box should bring back the stored text instead of closing the window. When saving replaces letters but the window stays open, boxes showing unedited text should follow the replacement. No new questions, please.

The window keeps its records in Lijstbox[1..4] and shows one of them in Tekstbox[1..4]. What the user types stays in the boxes until a handler copies it. WijzigKnop_Click does so by writing storedField(Tekstbox[i]->text()) into the list at currentRecord, and AddKnop_Click appends the same form as a new record. Until one of those runs, the lists hold the old text and the boxes hold the new text.

Nothing on screen reflects that difference. PlaatsRecord overwrites all four boxes from the lists without looking at what was in them. OkKnop_Click works on Lijstbox and the sender, so text that is only in a record box does not take part in the save. A user who corrects a postal code and goes straight to Opslaan gets a window that closes normally and a file with the old postal code.

The obvious alternative is a question whenever typed text is about to be lost. I decide against it for two reasons. It would interrupt people who browse past a half-typed box on purpose. It would also put a dialog into handlers that have none today, and the tests call those handlers directly, for example VolgendeKnop_Click and CancelKnop_Click. A visible mark tells the user the same thing earlier and leaves the result of every button as it is.

The state does not need to be stored. Whether a box holds text of its own follows from Tekstbox, Lijstbox, currentRecord and recordCount, so I compute it on demand. These members are public in Dataform, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. A stored flag would have to be kept correct in every handler, which is the kind of bookkeeping that goes wrong.

The comparison needs some care. Plain inequality is wrong after Wijzig on a blank box: the box still shows three spaces while the list now holds "-", because storedField turns blanks into "-". The box would then be marked although Wijzig has just taken it over. So the typed text is compared with the stored text as it stands, and then once more in its storedField form. Only a box that differs both ways is marked.

Comparing only the storedField form would be wrong in the other direction. If a record has an empty field, the box is empty too, but storedField gives "-" for it, and an untouched box would appear changed. Checking plain equality first avoids that. On the empty entry, where currentRecord equals recordCount, there is no stored field, so blanks there count as nothing typed.

For example, take a record whose country is "Nederland" while the user types "België" over it. Today the box shows "België" in the same bold type as before, and the list still holds "Nederland" with no sign of it. With the change, the box turns italic, its caption and the caption of WijzigKnop turn red, and the box's tooltip gives "Nederland". After a confirmed Wijzig, the list holds "België" and all of these marks disappear.

The button that lights up should be the one that does something useful. On a shown record that is WijzigKnop, as soon as any of the four boxes differs. On the empty entry it is AddKnop, but only once the name box has content, because AddKnop_Click requires a name. I only colour the buttons and do not disable them. Disabling a button that has keyboard focus makes the focus jump to another control, which would be a new annoyance.

Esc is the natural key for taking typing back, but in a QDialog it rejects the whole window, and with it every change made since it opened. A QShortcut on each box with Qt::WidgetShortcut fits well here, because it acts only while that box has focus. It is enabled only while the box is marked. When it is disabled, Qt passes the key on and Esc closes the window as it does today. A second Esc after a restore therefore still closes the window.

Most updates can come from QLineEdit::textChanged, but that signal is not enough on its own. Suppose the user types "België" over "Nederland" and then moves to a record whose country really is "België" and whose other three fields also equal what the boxes show. The setText call in PlaatsRecord changes nothing, so no signal is sent and the mark would stay on a correct box. PlaatsRecord therefore has to refresh the marks itself after filling the boxes. DataformContacts.cpp also calls it with currentRecord, and that is the index the comparison uses.

AddKnop_Click has a similar problem of order. It clears the boxes inside the loop while currentRecord and recordCount still have their old values, so the signals compare empty boxes with the wrong record. A refresh once currentRecord equals recordCount settles it. WijzigKnop_Click changes the lists without touching the boxes, so no signal is sent at all, and it needs a refresh after its loop as well.

OkKnop_Click needs more than a refresh. replaceUnholdableLetters may rewrite the lists in place, and the window stays open if the save then fails. A box that showed its record exactly would suddenly differ from the list and be marked as typed, although the user did nothing there. So I note beforehand which boxes equal their stored text, and afterwards give those boxes the text from the list. The sender box is already refreshed at that point, so the record boxes now behave the same way. Text that the user did type stays in its box.

The tooltip carries stored text, which could begin with something that looks like markup. Qt::convertFromPlainText turns it into safe rich text, so it is shown literally. It is set only when there is stored text to show, so the empty entry gets no tooltip. I add no new sentences to the interface, which means that no translations have to follow; the red caption, the italic type and the stored value are enough to explain themselves.

A test should type over one field and check the italic font and the tooltip, then confirm Wijzig and check that both are gone. It should also cover three spaces taken over as "-", and the move to a record with the same text as the typed one. With the box focused, Esc must restore the stored text and leave the window open. A failing save after a letter replacement should leave unedited boxes equal to the lists and unmarked. I have not run any of this yet, and the look of italic bold in these boxes still has to be checked on screen.

@@ -5,6 +5,8 @@
  * recordCount stands for the empty entry after "Toevoegen". Typed text reaches the lists only
  * through Toevoegen, Wijzig or an import. It reaches the file only through Opslaan, which first
  * offers to replace letters the file cannot hold and then saves through AddressFile::saveOrMove.
+ * Typed text that has not reached the lists is marked by markTypedText, and Esc in its box puts the
+ * stored text back.
  */
 #include "addressbook/Dataform.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <type_traits>
@@ -68,6 +72,77 @@
 
 const QColor captionColor(100, 100, 0);
 const QColor noMatchBackground(255, 200, 200);
+const QColor typedTextColor(170, 0, 0);
+
+// False on the empty entry, where the boxes stand for a record that does not exist yet.
+bool standsOnRecord(const Dataform& form)
+{
+    return form.currentRecord < form.recordCount;
+}
+
+// What the lists hold for box `field`; empty text on the empty entry.
+QString storedText(const Dataform& form, int field)
+{
+    return form.Lijstbox[field].value(form.currentRecord);
+}
+
+void showStoredText(const Dataform& form, int field)
+{
+    form.Tekstbox[field]->setText(storedText(form, field));
+}
+
+// True when box `field` holds text that Wijzig or Toevoegen would still have to take over.
+bool holdsTypedText(const Dataform& form, int field)
+{
+    const QString typed = form.Tekstbox[field]->text();
+    const QString stored = storedText(form, field);
+    // Compared as it stands first: an empty stored field is no change, though its stored form
+    // would be "-".
+    if (typed == stored)
+        return false;
+    if (!standsOnRecord(form))
+        return !typed.trimmed().isEmpty();
+    // Blanks that Wijzig has stored as "-" are no change either.
+    return storedField(typed) != stored;
+}
+
+void markButton(QPushButton* button, bool marked)
+{
+    // A default palette sets no colour of its own, so an unmarked button looks like the others.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::ButtonText, typedTextColor);
+    button->setPalette(palette);
+}
+
+// Marks the boxes with typed text: italic, a red caption and the stored text as tooltip. The
+// button that would take the text over gets a red caption too.
+void markTypedText(const Dataform& form)
+{
+    bool anyTyped = false;
+    for (int i = 1; i <= 4; ++i) {
+        QLineEdit* box = form.Tekstbox[i];
+        const bool typed = holdsTypedText(form, i);
+        anyTyped = anyTyped || typed;
+
+        QFont font = box->font();
+        font.setItalic(typed);
+        box->setFont(font);
+        setTextColor(form.Tekstlabel[i], typed ? typedTextColor : captionColor);
+
+        const QString stored = storedText(form, i);
+        const bool showStored = typed && !stored.isEmpty();
+        // Converted, so that stored text resembling markup is shown literally.
+        box->setToolTip(showStored ? Qt::convertFromPlainText(stored) : QString());
+
+        // While disabled, the shortcut leaves Esc to the dialog, which closes.
+        box->findChild<QShortcut*>()->setEnabled(typed);
+    }
+    const bool onRecord = standsOnRecord(form);
+    markButton(form.WijzigKnop, onRecord && anyTyped);
+    // Toevoegen does nothing without a name.
+    markButton(form.AddKnop, !onRecord && holdsTypedText(form, 1));
+}
 
 }
 
@@ -201,6 +276,17 @@
     connect(DeleteKnop, &QPushButton::clicked, this, &Dataform::DeleteKnop_Click);
     connect(OkKnop, &QPushButton::clicked, this, &Dataform::OkKnop_Click);
     connect(CancelKnop, &QPushButton::clicked, this, &Dataform::CancelKnop_Click);
+
+    // Esc in a box with typed text puts the stored text back. markTypedText finds the shortcut as
+    // the box's child and enables it only while there is something to put back.
+    for (int i = 1; i <= 4; ++i) {
+        auto* putBack = new QShortcut(Tekstbox[i]);
+        putBack->setKey(QKeySequence(Qt::Key_Escape));
+        putBack->setContext(Qt::WidgetShortcut);
+        putBack->setEnabled(false);
+        connect(putBack, &QShortcut::activated, this, [this, i] { showStoredText(*this, i); });
+        connect(Tekstbox[i], &QLineEdit::textChanged, this, [this] { markTypedText(*this); });
+    }
 }
 
 void Dataform::loadAddressBook()
@@ -251,6 +337,8 @@
     for (int i = 1; i <= 4; ++i)
         Tekstbox[i]->setText(Lijstbox[i].value(record));
     setRecordLabel(QStringLiteral("%1/%2").arg(record + 1).arg(recordCount));
+    // A box that already held the same text sends no textChanged, so its mark is refreshed here.
+    markTypedText(*this);
 }
 
 void Dataform::AddKnop_Click()
@@ -276,6 +364,8 @@
     // Points one past the last record, at the empty entry shown as "n/n".
     currentRecord = recordCount;
     setRecordLabel(QStringLiteral("%1/%1").arg(recordCount));
+    // The boxes were cleared while currentRecord still had its old value.
+    markTypedText(*this);
     Tekstbox[1]->setFocus();
 }
 
@@ -323,6 +413,8 @@
     // Overwrites the shown record in all four lists.
     for (int i = 1; i <= 4; ++i)
         Lijstbox[i][currentRecord] = storedField(Tekstbox[i]->text());
+    // Only the lists changed, so no box sent textChanged.
+    markTypedText(*this);
 }
 
 void Dataform::DeleteKnop_Click()
@@ -411,10 +503,20 @@
 void Dataform::OkKnop_Click()
 {
     QString sender = Afz->text();
-    // The lists and the copy of the sender may be rewritten in place, and the box is refreshed
+    // Boxes that show exactly what the lists hold must keep doing so after a replacement.
+    std::array<bool, 5> untouched{};
+    for (int i = 1; i <= 4; ++i)
+        untouched[i] = Tekstbox[i]->text() == storedText(*this, i);
+    // The lists and the copy of the sender may be rewritten in place, and the boxes are refreshed
     // before the answer is checked.
     const bool replaced = ContactTransfer::replaceUnholdableLetters(this, Lijstbox, recordCount, sender);
     Afz->setText(sender);
+    for (int i = 1; i <= 4; ++i) {
+        // Typed text stays in its box.
+        if (untouched[i])
+            showStoredText(*this, i);
+    }
+    markTypedText(*this);
     // Declining saves nothing and keeps the window open.
     if (!replaced)
         return;
